Two output tests spend most of their time waiting for one tool run after another, although the runs do not depend on each other. The test of every kind of target makes eight such runs where device nodes can be made, and the test that refuses an output which is an input makes four. Both should finish in much less wall time on a machine with several cores. Every target and refused command must still be checked as strictly as now, and where device nodes cannot be made, the test must still check the other targets before it skips.

The cost in these tests is process time. Each call of `tool.run` starts a shell and the tool, and waits for both to end, while the checks in between only compare strings and look at folder entries. The hot path is therefore the sequence of tool runs, and tuning the comparisons would gain nothing noticeable.

In the test of every kind of target, the `gpx` lambda runs the tool on the spot. The targets are `/dev/stdout`, `-`, a regular file, a link, the FIFO, the socket, the null device and the full device, so eight runs stand in a row. In the refusal test the loop calls `tool.run(args)` for four command lines, again one by one.

None of these runs needs the result of another one. The later checks need `written`, which is the text of the first run, but only for the comparison afterwards. The commands read the same track and the same night folder, and each writes to a target of its own. In the refusal test a correct tool refuses each command with status 64, so it writes nothing at all. Only the checks need an order, not the runs.

The obstacle to overlapping runs is the shared `tool` object. A `Tool` keeps the files for standard input, standard output and standard error in a work folder of its own, under fixed names, so two simultaneous runs on one object would overwrite each other's captures. The new `runTogether` therefore creates one `Tool` for each command line. It starts one thread per command, joins all of them and returns the results in the order of the arguments.

I construct the `Tool` objects in the calling thread, before any thread starts. The constructor of the temporary folder throws when the folder cannot be made, and an exception that leaves a thread function ends the whole test program. Thrown in the caller, it becomes an ordinary test failure. Each thread writes only to its own element of `runs`, and the vector has its full size from the beginning, so no lock is needed.

An alternative is to join the commands in one shell line with `&`. That would bypass the separate capture of status and output that `Tool` already gives, and I would have to collect exit codes by hand. Threads fit better here, because `Receiver` already reads on a thread while a command runs, and `std::system` may be called from several threads with the C library on Linux.

I split the eight runs into two groups instead of one. The first group holds standard output under both its names, the regular file and the link, because these need little preparation. The second group holds the FIFO, the socket and the two devices, whose setup comes later in the test. A single group would save one more round, but it would force the socket and device setup to the top, far away from the checks that belong to it.

For the first group the older file of 100000 bytes and the link must exist before the runs start. This affects the leftovers check, which now sees `link` and `target` in the folder as well, so both names join the known ones. The check does not become weaker: any other name still fails it, and it now also covers what the run through the link may leave behind.

The second group needs care with the receivers. Both must be listening before the commands start, since a command that opens the FIFO for writing may wait for a reader. After `runTogether` returns, I call `finish` on both at once, before any check. `finish` joins the receiver's thread, and it gets the status of the matching run, so a command that failed without connecting still leads to a shutdown of the listener and not to a hang.

Device nodes are the conditional part. Today `mknod` is tried after the FIFO and socket checks, and a refusal skips the test there. In the new order `mknod` comes before the second group, so its outcome has to be kept in `devices`, and the error text must be taken from `errno` immediately, before other calls change it. The skip itself stays after the FIFO and socket checks, with the same message, so those checks still count on a machine that refuses device nodes.

Take a machine without that right. At present the test runs the tool six times in a row and then skips. With the new lines `commands` has two entries in the second group, `inPlace` has two results, and the skip comes before `inPlace[2]` is read, so no index runs past the end. The six runs take two rounds. With device nodes there are four entries, and `inPlace[3]` is the full device, which must still give status 1 and the message "No space left on device". Eight runs in a row become two rounds of four.

For the refusal test, take the command that names `other.gpx` for `--gpx` and `alias.zlg` for `--png`. Now it is the third pass of the loop and starts only after two other runs have ended. With the new lines it is `commands[2]`, starts together with the others, and its result is `runs[2]`. The check still wants status 64 and "is the input" in the error text, and `SCOPED_TRACE(commands[i])` still names the command line in a failure.

There is one drawback when the tool itself is broken. If it stopped refusing and overwrote the sequence, the other commands might read a half-written file and report something odd as well. The test would still fail, and the status check of the guilty command would say which one it was. I accept this, because a correct tool cannot get into that state.

The gain depends on the cores: with one core the runs share it and the time stays about the same, while with four or more each round should take about as long as its slowest run. No new case is needed to pin this down, since the existing expectations already cover every result. What has to be verified is that both tests pass repeatedly, with and without the right to make device nodes, and I would not add a time limit, because that would fail on a busy machine.

@@ -42,6 +42,20 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// Runs the tool once for each of `commands`, all at the same time, and gives the results in
+// their order. Each run has a Tool, and so a work folder, of its own; the commands must not
+// write what another one of them reads or writes.
+std::vector<ToolRun> runTogether(const std::vector<std::string>& commands) {
+    std::vector<Tool> tools(commands.size());
+    std::vector<ToolRun> runs(commands.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        threads.emplace_back([&, i] { runs[i] = tools[i].run(commands[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    return runs;
 }
 
 // What a command writes into a FIFO, or into a listening socket (`listener` >= 0), read to
@@ -111,28 +125,34 @@
 // are written in place and stay what they are. That every output of every command goes
 // through this writer shows on a full disk (the next test).
 TEST_F(OutputTargets, EveryKindOfTargetIsWrittenAndOnlyFilesAreReplaced) {
-    const auto gpx = [&](const std::string& out) { return tool.run(map("--gpx " + quoted(out))); };
+    const auto gpx = [&](const std::string& out) { return map("--gpx " + quoted(out)); };
+    // Standard output under both its names, an older, longer file, and a link to a file that
+    // is not there yet: four targets that have nothing to do with each other.
+    dir.write("out", std::vector<uint8_t>(100000, 'x'));
+    fs::create_symlink("target", dir.file("link"));
+    const std::vector<ToolRun> files = runTogether(
+        {gpx("/dev/stdout"), gpx("-"), gpx(dir.file("out")), gpx(dir.file("link"))});
     // Standard output, here a file the shell opened, is written through the descriptor; what
     // it gets is what every other target must get.
-    ToolRun r = gpx("/dev/stdout");
+    ToolRun r = files[0];
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string written = r.out;
     ASSERT_EQ(written.rfind("<?xml", 0), 0u) << written;
     EXPECT_GT(written.size(), 100u);
     // "-" is standard output too, not a file of that name in the working folder.
-    r = gpx("-");
+    r = files[1];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, written);
     EXPECT_FALSE(fs::exists("-")) << "a file named '-' was written";
 
-    // An older, longer file of that name is replaced whole, and nothing else is left beside it.
-    dir.write("out", std::vector<uint8_t>(100000, 'x'));
-    r = gpx(dir.file("out"));
+    // The older, longer file is replaced whole, and nothing else is left beside it or beside
+    // the file the link names.
+    r = files[2];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(dir.file("out")), written);
-    EXPECT_EQ(leftovers(dir.path(), {"GPS.zlg", "night", "out"}), std::vector<std::string>{});
-    fs::create_symlink("target", dir.file("link"));
-    r = gpx(dir.file("link"));
+    EXPECT_EQ(leftovers(dir.path(), {"GPS.zlg", "night", "out", "link", "target"}),
+              std::vector<std::string>{});
+    r = files[3];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(readText(dir.file("target")), written);
@@ -145,27 +165,33 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    for (const int l : {-1, listener}) {
-        const std::string path = l < 0 ? fifo : socketPath;
-        Receiver receiver(path, l);
-        r = gpx(path);
-        const std::string got = receiver.finish(r.status != 0);
-        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-        EXPECT_EQ(got, written) << path;
-    }
+    const std::string null = dir.file("null"), full = dir.file("full");
+    const bool devices = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                         ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    const std::string refusal = devices ? "" : std::strerror(errno);
+    std::vector<std::string> commands = {gpx(fifo), gpx(socketPath)};
+    if (devices) {
+        commands.push_back(gpx(null));
+        commands.push_back(gpx(full));
+    }
+    // Both receivers wait before the commands start, and end before anything is checked.
+    Receiver fifoReceiver(fifo, -1), socketReceiver(socketPath, listener);
+    const std::vector<ToolRun> inPlace = runTogether(commands);
+    const std::string fromFifo = fifoReceiver.finish(inPlace[0].status != 0);
+    const std::string fromSocket = socketReceiver.finish(inPlace[1].status != 0);
+    EXPECT_EQ(inPlace[0].status, 0) << fifo << ": " << inPlace[0].err;
+    EXPECT_EQ(fromFifo, written) << fifo;
+    EXPECT_EQ(inPlace[1].status, 0) << socketPath << ": " << inPlace[1].err;
+    EXPECT_EQ(fromSocket, written) << socketPath;
     ::close(listener);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
     EXPECT_TRUE(fs::is_socket(socketPath)) << "the socket was replaced";
 
     // The null device swallows everything; the full device refuses every byte.
-    const std::string null = dir.file("null"), full = dir.file("full");
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
-    }
-    r = gpx(null);
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = gpx(full);
+    if (!devices) GTEST_SKIP() << "cannot make device nodes here: " << refusal;
+    r = inPlace[2];
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = inPlace[3];
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot write file " + full + ": No space left on device\n"),
               std::string::npos)
@@ -209,15 +235,17 @@
     const std::string track = readText(dir.file("GPS.zlg"));
     const std::string file = readText(sequence);
     fs::create_symlink(dir.file("GPS.zlg"), dir.file("alias.zlg"));
-    for (const std::string& args :
-         {render("--png " + quoted(std::as_const(sequence))),
-          map("--gpx " + quoted(dir.file("GPS.zlg"))),
-          map("--gpx " + quoted(dir.file("other.gpx")) + " --png " + quoted(dir.file("alias.zlg"))),
-          map("--kml " + quoted(std::as_const(sequence)))}) {
-        SCOPED_TRACE(args);
-        const ToolRun r = tool.run(args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
+    // A refused command writes nothing, so they can all run together.
+    const std::vector<std::string> commands = {
+        render("--png " + quoted(std::as_const(sequence))),
+        map("--gpx " + quoted(dir.file("GPS.zlg"))),
+        map("--gpx " + quoted(dir.file("other.gpx")) + " --png " + quoted(dir.file("alias.zlg"))),
+        map("--kml " + quoted(std::as_const(sequence)))};
+    const std::vector<ToolRun> runs = runTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(runs[i].status, 64);
+        EXPECT_NE(runs[i].err.find("is the input"), std::string::npos) << runs[i].err;
     }
     EXPECT_EQ(readText(dir.file("GPS.zlg")), track);
     EXPECT_EQ(readText(sequence), file);
